When a collector fails, the problem that a run gives says why, but not how long this has been going on. Somebody reading it cannot tell a hiccup from a collector that has been failing for days. Where the last success is known and lies an hour or more back, the problem should also say how many hours or days ago it was. Other problems should keep their present text.

Today collect builds each problem from two parts only, the collector's name and the text that work returns. The same failure therefore reads identically on its first run and after a week. The missing fact is already at hand: the entry carries "success", which isDue reads as the time of the last success and compares with now. The entry is still in scope where the problem is appended, so the age follows from one subtraction. This needs neither a new key in the state nor a change to Run, whose problems remain one string per collector.

I put the age into a small helper next to isDue and add its result to the end of the problem. Doing it inside work would mix the reason for a failure with its history, and every path that returns a reason would have to remember to add it. In collect there is a single append, so every non-empty result of work gets the same treatment. The addition goes at the end and in parentheses, because the text probably comes from many collectors and I do not want to depend on how each one ends. The "name: reason" beginning stays as it is for anyone who searches for it.

An age under an hour adds nothing, since a failure that short is hardly a lasting one and the line should stay brief. From one hour up to two days the age is given in whole hours, and from two days on in whole days, both rounded down. Starting days at two also avoids a singular form. If "success" is absent, toInteger gives 0 and the helper returns an empty string, because an age counted from 1970 would be nonsense. If the clock has been set back, now is smaller than the last success, the age is negative, and the hour check also leaves the text alone.

Suppose the reason is "no answer" for updates, the last success is 1,700,000,000 and now is 1,700,050,000. The present line gives "updates: no answer". The new one gives "updates: no answer (last succeeded 13 h ago)", as 50,000 seconds are 13 full hours. With now at 1,700,300,000 the ending becomes "(last succeeded 3 days ago)", while at 1,700,000,300 the text is the same as today.

This relies on work leaving "success" untouched when it returns a problem. That is probably so, given that isDue treats "success" and "failed" as separate facts, but I still have to check it. A test should pass a state with a known "success" and a collector that fails, and pin the boundaries: 3,599 seconds add nothing, 3,600 give 1 h, 172,799 give 47 h and 172,800 give 2 days. It should also cover a state without "success" and one whose "success" lies after now; both must give the plain text.

@@ -93,6 +93,23 @@
     return problem;
 }
 
+// How long ago a collector that failed last succeeded, to be put after its problem: so a failure that lasts can be told
+// from a passing one. Empty where that is less than an hour ago or not known, and where the clock has been set back
+// behind it.
+QString sinceSuccess(const QJsonObject &entry, qint64 now)
+{
+    constexpr qint64 kHour = 3'600;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 last = entry.value("success"_L1).toInteger();
+    const qint64 age = now - last;
+    if (last <= 0 || age < kHour)
+        return {};
+    // Up to two days the hours tell more.
+    if (age < 2 * kDay)
+        return u" (last succeeded %1 h ago)"_s.arg(age / kHour);
+    return u" (last succeeded %1 days ago)"_s.arg(age / kDay);
+}
+
 bool isDue(const Collector &collector, const QJsonObject &before, qint64 now)
 {
     const qint64 last = before.value("success"_L1).toInteger();
@@ -117,7 +134,7 @@
         if (isFresh || isDue(collector, entry, now)) {
             const Circumstances here = {settings, socket, now, entry.value("keep"_L1).toObject()};
             if (const QString problem = work(collector, here, &entry); !problem.isEmpty())
-                run.problems.append(u"%1: %2"_s.arg(name, problem));
+                run.problems.append(u"%1: %2%3"_s.arg(name, problem, sinceSuccess(entry, now)));
         }
         run.samples += samplesIn(entry.value("samples"_L1).toArray());
         run.samples += fate(name, !entry.value("failed"_L1).toBool(), entry.value("seconds"_L1).toDouble(),
